The allowance form rebuilds its lists even when their contents are already correct. Every refresh of the coupon states empties that list and adds all its rows again, although a coupon rarely changes state. Clicking the coupon that is already shown does the same to its member orders, and looks up each order again as well. Please make both paths leave the rows alone when they already match. What the player sees must stay as it is: a refresh keeps the selected coupon, and a repeated click clears the selected member and shows its orders in up-to-date colours.

Two paths in this form do more list work than they need. Refresh reads the selected row of ListBox2, clears the list, adds one Status text per group and puts the selection back. CouponClick clears ListBox3, copies the members of the chosen group into listed_ and adds a row for each. Neither first asks whether the list already holds exactly those rows.

For Refresh the wasted case is the normal one. CheckGroups calls it whether or not groups_->CheckGroups() returned a caption, and FormShow calls it on every show. A state text changes only when a coupon is earned or the game state is otherwise replaced, so most calls put back the same texts. Each one still costs a Clear, kAllowanceGroups calls to Add and a SetItemIndex, and each of those probably notifies the list and asks for a repaint.

For CouponClick the wasted case is a second click on the coupon already shown. The current code then throws away rows that were right and looks up every member through book_.Order, including the irregular ones, whose text needs only the id. It also copies a title into a temporary string for each regular row. None of this is expensive once, but it runs directly on the player's input.

In Refresh I want to compute the state texts first and compare them with what ListBox2 shows. If the count and every text agree, the function returns before touching the list. Otherwise it does what it does now: it reads the selection, clears, adds the texts and restores the selection. The texts are short and their number is fixed, so a local std::array of kAllowanceGroups strings is enough, and the comparison costs far less than a refill.

A tempting shortcut is to call Refresh from CheckGroups only when the caption is not empty. I decide against it, because coupon states can probably change without this form awarding anything, for instance when a saved game is loaded, and then the list would stay out of date. Comparing with the shown rows does not depend on who changed the state. For the same reason hooks_->RefreshCouponList() still runs on every call: it belongs to another part of the program, and I have no grounds here to decide that it can be skipped.

Remembering the last texts in a separate variable would be another option. That gives a second copy to keep in step with the list, and file-level storage would be shared by every Tbonus instance, which is wrong as soon as two exist. The list itself is the accurate record of what it shows, so I read it back through Items(), which the drawing and caption code already does.

For CouponClick the right thing to compare is the member ids, not the row texts. FormShow empties listed_ together with ListBox3, and CouponClick fills the two together, so listed_ describes the rows that are there. If it equals groups_->Members(index + 1), the rows are already those of the chosen coupon, and no text has to be built to find that out. This assumes that an order's title does not change while the form lives, which is probably so for titles that come from a catalogue, but it is worth checking.

Skipping the refill must not skip its side effects. Today Clear leaves no member selected, so a second click on the coupon also drops the selection in ListBox3. The new branch calls SetItemIndex(-1) for that. A refilled list probably also starts at its first row, so the branch sets the top index to 0. Without these two calls a repeated click would behave differently from today.

The colours need the same care. A member row is painted according to whether its order is done, and that can change between two clicks on one coupon while the ids stay the same. The present refill repaints the list as a by-product. The new branch therefore calls Invalidate on ListBox3, so that a finished order turns silver on the repeated click as it does now. One repaint request replaces the Clear and the series of Adds.

Take a coupon whose group has four members. With the present lines, clicking it twice clears ListBox3 twice, makes eight calls to Add and looks up eight orders. With the new lines the first click does one Clear and four Adds, and the second finds listed_ equal to the members, so it makes no Add and no lookup. After both clicks the list has the same four rows and an item index of -1.

Now take Refresh when the player has row 2 selected and no state has changed. The present lines save 2, clear the list, add kAllowanceGroups texts and select 2 again. The new lines compare the texts and return, and row 2 is still selected because nothing disturbed it. If the third group's text has changed in the meantime, the comparison fails at row 2, the list is refilled and the selection is restored to 2 as before. In the constructor ListBox2 is still empty, so the counts differ and the first Refresh always fills it.

The row text moves into a small helper in the unnamed namespace, which tests for an irregular id before it asks the book for anything. An id of kLastRegularOrder + 3 still gives "イレギュラーNo.3", now without the lookup. A regular id that has no order in the book still gives an empty string, and that row must stay, because the rows and listed_ have to keep the same length.

Empty lists need no special handling. After FormShow both listed_ and ListBox3 are empty, so a click on a coupon with members finds a difference and fills the list, even if that same coupon was shown before the form was reopened. If a group had no members, two empty vectors would compare equal and the list would correctly stay empty. The comment in FormShow should now say that the vector also serves this comparison, since clearing only the list would make a later click skip the fill.

A test should click one coupon twice, with a member selected in between, and check that the rows and Listed() are unchanged and that ListBox3 has no selection. It should also show the form again after choosing a coupon and check that choosing it once more fills the list. For Refresh, it should check that a selection survives both an unchanged refresh and one in which a coupon has just been earned, and that the earned coupon's text appears. The constructor's signature and the result of LookOf do not change, so the hub that creates the form and the existing colour checks are not affected.

@@ -4,9 +4,16 @@
  * checker, which is absent after a data error. A click in either coupon list goes to CouponClick,
  * which fills listed_ and ListBox3 side by side, so a row number in that list is also an index
  * into listed_. DrawMember and MemberClick rely on that pairing, and MemberClick passes the order
- * on to the order board.
+ * on to the order board. Refresh and CouponClick refill their list only when its rows would
+ * change: Refresh compares the texts shown, CouponClick the ids in listed_.
  */
 #include "factory/forms/AllowanceForm.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/DataLayer.h"
 #include "core/GameState.h"
@@ -58,6 +65,25 @@
     .controls = kBonusControls,
 };
 const ui::FormRegistration kBonusRegistered(kBonusForm);
+
+// Whether the list shows exactly these texts, in this order.
+bool ShowsTexts(ui::ListBox& box, std::span<const std::string> texts) {
+  if (box.Count() != static_cast<int>(texts.size())) return false;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const std::string& shown = box.Items()[static_cast<int>(row)];
+    if (shown != texts[row]) return false;
+  }
+  return true;
+}
+
+// The row of a member order. Irregular orders show only a number counted from the last regular
+// one, so they need no look into the book: kLastRegularOrder + 3 is listed as No.3. A regular id
+// with no order in the book gives an empty text.
+std::string MemberText(const Tall_chu& book, int id) {
+  if (id > kLastRegularOrder) return "イレギュラーNo." + std::to_string(id - kLastRegularOrder);
+  const Tjb_chu* order = book.Order(id);
+  return order ? order->Title : "";
+}
 
 }  // namespace
 
@@ -105,7 +131,8 @@
 void Tbonus::FormShow() {
   PlaceFormAt(*this, Settings.Windows[kWinAllowance].Left, Settings.Windows[kWinAllowance].Top);
   ListBox3->Clear();
-  // Emptied together with ListBox3, because its rows index this vector.
+  // Emptied together with ListBox3, because its rows index this vector and CouponClick takes
+  // equal ids here to mean that the rows are already in the list.
   listed_.clear();
   Panel1->SetCaption("");
   ListBox1->SetItemIndex(-1);
@@ -114,17 +141,26 @@
 }
 
 void Tbonus::Refresh() {
+  std::array<std::string, kAllowanceGroups> states;
+  for (int g = 1; g <= kAllowanceGroups; ++g) {
+    states[static_cast<std::size_t>(g - 1)] = AllowanceGroups::Status(g);
+  }
+  // Most calls find no coupon changed. The list then keeps its rows and its selection, and
+  // nothing is drawn again. The first call finds an empty list and always fills it.
+  if (ShowsTexts(*ListBox2, states)) return;
   // The selected row is read before Clear and put back after the refill, so refreshing the states
   // does not lose the user's choice.
   const int selected = ListBox2->ItemIndex();
   ListBox2->Clear();
-  for (int g = 1; g <= kAllowanceGroups; ++g) ListBox2->Items().Add(AllowanceGroups::Status(g));
+  for (const std::string& state : states) ListBox2->Items().Add(state);
   ListBox2->SetItemIndex(selected);
 }
 
 std::string Tbonus::CheckGroups() {
   const std::string caption = groups_ ? groups_->CheckGroups() : "";
   hooks_->RefreshCouponList();
+  // Called for an empty caption too: Refresh itself finds out whether any state differs from the
+  // one shown, whoever changed it.
   Refresh();
   return caption;
 }
@@ -136,16 +172,20 @@
   ListBox1->SetItemIndex(index);
   ListBox2->SetItemIndex(index);
   Panel1->SetCaption(ListBox1->Items()[index]);
+  const std::vector<int>& members = groups_->Members(index + 1);
+  if (listed_ == members) {
+    // The coupon is shown already, so its rows stay. As after a refill, no member is selected and
+    // the list starts at its top. The rows are drawn again because an order may have been done
+    // since, which changes its colour but not its text.
+    ListBox3->SetItemIndex(-1);
+    ListBox3->SetTopIndex(0);
+    ListBox3->Invalidate();
+    return;
+  }
   ListBox3->Clear();
-  listed_ = groups_->Members(index + 1);
-  for (int id : listed_) {
-    const Tjb_chu* order = book_.Order(id);
-    // An id with no order in the book still gets an empty row, which keeps the rows in step with
-    // listed_. Irregular orders show only a number counted from the last regular one:
-    // kLastRegularOrder + 3 is listed as No.3.
-    if (id <= kLastRegularOrder) ListBox3->Items().Add(order ? order->Title : "");
-    else ListBox3->Items().Add("イレギュラーNo." + std::to_string(id - kLastRegularOrder));
-  }
+  listed_ = members;
+  // Every id gets a row, an empty one if need be, which keeps the rows in step with listed_.
+  for (int id : listed_) ListBox3->Items().Add(MemberText(book_, id));
 }
 
 Tbonus::MemberLook Tbonus::LookOf(int id) {
